The test that previews 10 MiB texts makes its calls in a forked process, and it says too little when that process goes wrong. An exception thrown by a preview call or by reading its reply escapes into the copied test run instead of ending the child. A crash shows up as an incomplete read with no cause. When one reply has several faults, only the last is named. Nothing says which text was the long one. I want the child to always end itself, and a failure to name the call, its first fault, or how the child died. The memory limit stays at 64 MiB.

The test forks so that it can measure the memory of a few preview calls on their own. The child makes the calls, writes a `ChildRun` record into a pipe and leaves through `::_exit(0)`. The parent reads the record, collects the child with `::wait4` and compares the peak with the starting figure. That arrangement is sound as long as every call goes well. The weakness is in what happens otherwise, which is when a test has to be most useful.

The first problem is control flow. The child's loop runs directly inside the test body with no handler around it. If anything in it throws, execution leaves the `pid == 0` branch without reaching the `::write` or the `::_exit(0)`. GoogleTest normally catches exceptions from a test body, so the child then probably carries on as a second copy of the test program and runs whatever tests remain, with its standard output pointing at `/dev/null`.

Such an exception is quite possible. The image field of the result record is optional, and absent fields are left out of its JSON. The child reads it with `(*reply)["image_base64"].get<std::string>()`. On a non-const JSON object, asking for a missing member creates a null one, and converting null to a string throws a type error. A failed allocation while handling texts this large would take the same path.

Take that reply for the first windows call, whose title is the long text. Under the present lines the exception escapes and no record is ever written. The parent's `::read` returns 0 once the last write end closes, `read_all` is false, and the only message is that `read_all` was expected to be true. Under the new lines the record arrives, and its failure text starts with "windows, long title: threw " followed by the JSON library's own message.

The second problem is a child that dies from a signal. The parent passes `&status` to `::wait4` but never looks at the value. A segmentation fault or a kill by the kernel therefore ends in the same bare `read_all` failure. The status already holds the answer, so I check it right after the wait and before `read_all`. A child killed with signal 9 is then reported as "killed by signal 9", and a nonzero exit is reported with its number.

The third problem contradicts the comment on `ChildRun`, which promises the first failure. Inside one call, the checks of the picture, the title and the title's length each assign to the same `failure` string, so a later fault overwrites an earlier one. The record holds the last fault of the first failing call, which is not what the comment says.

Suppose a mac reply carries a picture 600 pixels wide and also returns the 10 MiB title uncut. Today `failure` becomes "wrong picture", then "wrong title", then "title not cut", and the record says "mac: title not cut". The picture's fault is lost. With a helper that returns at the first fault, the record says "mac, long title: picture 600 pixels wide, expected 900", which also gives the measured width that the present text leaves out.

I put the checks into `preview_failure`, which returns an empty string when all is well. I could have kept the chain in place and guarded each assignment with `failure.empty()`, but early returns make the order obvious and let each step use the result of the one before. The title-length check moves ahead of the equality check. An uncut title also differs from the text `shown_text` gives, so in the other order the more specific message would hardly ever appear.

Splitting the steps also keeps causes that are currently discarded. The present code turns a Base64 error into a made-up "no PNG" result and then reports both it and a PNG decoding error as "wrong picture". Both `Result` values carry an error text, so I pass that text on. A rejected preview gets the prefix "no preview: ". This closes a small hole as well: today a rejection with an empty error text would leave `failure` empty and count as a success.

The child's work moves into `run_preview_child`, marked `[[noreturn]]` and `noexcept`. It catches exceptions around each call and turns them into a failure text. A `try` block around the existing loop would also work, but a function that cannot return states the rule that the child must never get back into the test. If something throws outside the handlers, or while the failure text is being built, `noexcept` ends the process with an abort, and the parent's status check reports it.

The failure text also needs to identify the call. Three calls use the windows theme and three use mac, so the theme alone does not say whether the title, the watermark or the file name was the huge one. I give each call a short label for its long text and print it beside the theme. The six combinations and their order stay as they are, and so do the sample texts, because the test's coverage is not what is wrong here.

The record itself needs tidying. `peak_kib` is never filled in, since the peak comes from `usage.ru_maxrss` in the parent, so I drop the field and say in the comment where the peak is taken from. `start_kib` starts at -1, the value `status_kib` returns when it finds no matching line. Today that -1 goes straight into the subtraction: with a peak of 204800 KiB the result is 200 MiB added, "from 0 MiB", which blames the preview for a missing reading. A check that the figure is positive comes before the arithmetic.

I leave the measurement alone otherwise. The reply is still dumped as it would be sent, and that string stays alive while the picture is decoded, so the calls should need about the same memory as before. The 64 MiB limit and its message do not change. The write to the pipe is now checked, and a short write gives exit status 1. The record is a few hundred bytes, so I expect a single read and a single write to remain enough.

No separate test of these failure paths seems worthwhile, because provoking them would need a broken preview command. What has to hold is that the six calls still pass: each reply decodes to a picture of the expected width with the cut title, the child exits with status 0, and the starting figure is positive. The first two already follow from the present checks and the present `::_exit(0)`. The last only needs the `VmRSS:` line that the memory check depends on anyway.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -176,6 +179,7 @@
   EXPECT_EQ(fit_picture_text("短标题", 14, 300, " (12 项)"), "短标题 (12 项)");
 }
 
+// The figure of a line of /proc/self/status (KiB), or -1 without that line.
 long status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -185,25 +189,81 @@
   return -1;
 }
 
-// What a forked child saw: its resident memory before the calls and its
-// peak as the kernel counted it for the finished process (KiB), and the
-// first failure, if any.
+// What a forked child reports: its resident memory before the calls (KiB)
+// and the first failure, if any. Its peak is the kernel's count for the
+// finished process, which the parent reads.
 struct ChildRun {
-  long start_kib = 0;
-  long peak_kib = 0;
+  long start_kib = -1;
   char failure[256] = {};
 };
 
+// One preview the child asks for; `long_text` names its 10 MiB text.
+struct PreviewCall {
+  const char* long_text;
+  std::string title, watermark, file_name, theme;
+};
+
+// The first thing wrong with the call's preview, or an empty text.
+std::string preview_failure(const PreviewCall& c) {
+  auto reply = generate_theme_preview(c.title, {c.file_name, "资料"}, true, c.watermark, c.theme);
+  if (!reply) return "no preview: " + reply.error();
+  const std::string line = reply->dump();  // as the reply is sent
+  const auto png = base64::decode((*reply)["image_base64"].get<std::string>());
+  if (!png) return "bad Base64: " + png.error();
+  const auto picture = decode_png(*png);
+  if (!picture) return "bad PNG: " + picture.error();
+  const int width = c.theme == "mac" ? 900 : 600;
+  if (picture->width != width) {
+    return "picture " + std::to_string(picture->width) + " pixels wide, expected " + std::to_string(width);
+  }
+  if (c.title.size() > 4 * kMaxPictureTextChars && (*reply)["title"].get<std::string>().size() >= c.title.size()) {
+    return "title not cut";
+  }
+  if ((*reply)["title"] != std::string(shown_text(c.title))) return "wrong title";
+  return {};
+}
+
+// The child's whole life: makes the calls, reports through `out` and ends
+// the process. It never returns to the test, whatever a call throws.
+[[noreturn]] void run_preview_child(int out, const std::vector<PreviewCall>& calls) noexcept {
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  ChildRun run;
+  run.start_kib = status_kib("VmRSS:");
+  for (const auto& c : calls) {
+    std::string failure;
+    try {
+      failure = preview_failure(c);
+    } catch (const std::exception& e) {
+      failure = std::string("threw ") + e.what();
+    } catch (...) {
+      failure = "threw something unknown";
+    }
+    if (failure.empty()) continue;
+    std::snprintf(run.failure, sizeof run.failure, "%s, long %s: %s", c.theme.c_str(), c.long_text, failure.c_str());
+    break;
+  }
+  const bool sent = ::write(out, &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+  ::_exit(sent ? 0 : 1);
+}
+
+// How a finished child ended, from its wait status.
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ThemePreview, TenMebibyteTextsStaySmall) {
   FontFolder pinned(FontFolder::Kind::pinned);
   ASSERT_NE(picture_font(), nullptr);  // the face is read before the child starts
   const std::string huge = repeated("长名字", 10 * 1024 * 1024 / 9);  // 10 MiB of UTF-8
-  struct Call {
-    std::string title, watermark, file_name, theme;
-  };
-  const std::vector<Call> calls = {
-      {huge, "水印", "a.txt", "windows"}, {"标题", huge, "a.txt", "windows"}, {"标题", "水印", huge + ".txt", "windows"},
-      {huge, "水印", "a.txt", "mac"},     {"标题", huge, "a.txt", "mac"},     {"标题", "水印", huge + ".txt", "mac"},
+  const std::vector<PreviewCall> calls = {
+      {"title", huge, "水印", "a.txt", "windows"},
+      {"watermark", "标题", huge, "a.txt", "windows"},
+      {"file name", "标题", "水印", huge + ".txt", "windows"},
+      {"title", huge, "水印", "a.txt", "mac"},
+      {"watermark", "标题", huge, "a.txt", "mac"},
+      {"file name", "标题", "水印", huge + ".txt", "mac"},
   };
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -211,32 +271,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ChildRun run;
-    run.start_kib = status_kib("VmRSS:");
-    for (const auto& c : calls) {
-      auto reply = generate_theme_preview(c.title, {c.file_name, "资料"}, true, c.watermark, c.theme);
-      std::string failure;
-      if (!reply) {
-        failure = reply.error().substr(0, 200);
-      } else {
-        const std::string line = reply->dump();  // as the reply is sent
-        auto png = base64::decode((*reply)["image_base64"].get<std::string>());
-        auto picture = png ? decode_png(*png) : Result<Image>(fail("no PNG"));
-        if (!picture || picture->width != (c.theme == "mac" ? 900 : 600)) failure = "wrong picture";
-        if ((*reply)["title"] != std::string(shown_text(c.title))) failure = "wrong title";
-        if (c.title.size() > 4 * kMaxPictureTextChars && (*reply)["title"].get<std::string>().size() >= c.title.size()) {
-          failure = "title not cut";
-        }
-      }
-      if (!failure.empty()) {
-        std::snprintf(run.failure, sizeof run.failure, "%s: %s", c.theme.c_str(), failure.c_str());
-        break;
-      }
-    }
-    ::write(fds[1], &run, sizeof run);
-    ::_exit(0);
+    run_preview_child(fds[1], calls);
   }
   ::close(fds[1]);
   ChildRun run;
@@ -245,8 +280,10 @@
   int status = 0;
   rusage usage{};
   ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended early: " << child_ending(status);
   ASSERT_TRUE(read_all);
   EXPECT_STREQ(run.failure, "");
+  ASSERT_GT(run.start_kib, 0) << "the child could not read its resident memory";
   // Each 10 MiB text is held a few times over (the argument, the reply), never
   // laid out or lower-cased whole.
   const long added_mib = (usage.ru_maxrss - run.start_kib) / 1024;
